The boss tests for the third stage barely check what happens when a set fires a second time. The fan cycle test expects five active groups at both 299 and 300 calls, so it cannot show the pause or the fan that ends it. Nothing checks a twin drop launched again while its partner still falls. Please cover both, keeping the present checks, so a broken relaunch is noticed.

TheFanCycleFiresFiveFansThenPausesOneHundredCalls parks Sc5Val40l1DSet, calls AimedFan_Fire a given number of times and counts the groups whose first record is active. Nothing moves or frees a shot in that loop, so the count can only rise. It is 5 at 200 calls and stays 5 at 299 and at 300. The pause in the test's name is therefore not really observed: a stray launch during the pause would find its records already flying and change nothing, and a missing launch at call 300 would look the same as a correct one.

The cure is to empty the records once the fifth fan has left, so that any later launch shows in the count. I give each case the call after which all shots are freed, with 0 meaning that none are, and I keep the five present cases with 0. BulletRules_Free suits this because it clears active and parks the position but leaves launchCounter alone. AimedFan_Park would not do, since it puts the counters back to 0 and the cycle would start over. Flying the shots off the field with AimedFan_Move would also work, but it would tie a schedule test to speeds and bounds.

With the shots freed after call 200, 299 calls must give 0 active groups and 300 calls must give 1, where the present cases give 5 for both. The new 300-call case has to stay last, because the launchCounter check after the loop reads the state that the final case leaves. That counter is still 40 there, since freeing does not touch it. Two cases now share each of the counts 299 and 300, so the failure message also has to name the freeing call.

The drop pairs have the same gap. The present test launches both drops of a pair once, moves them once and stops. DropPair_FirePair does more than that: it returns at once for a flying record, and for a free one it writes the x of both drops but the y of only the launched drop. A partner still in the air therefore jumps back to its column and keeps its height. Sc5Val405CSet is the useful set for this, because its drops leave their columns as they fall; in the other two sets the partner is already in its column, so the jump would not show.

With the boss at x 180 and a FrameDelta of a tenth of a second, the C pair starts at x 260 and 500 and y 180, and one move takes it to 258 and 502 at y 200. Launching the right drop again while it flies must leave both x values and its height as they are. Once the left drop is freed and launched again, it must stand at 260 and 180, while the right drop returns to 500 and stays at 200. I park the set at the start of this test so that it does not depend on what an earlier test leaves flying.

@@ -48,15 +48,22 @@
 TEST_F(BossFanTest, TheFanCycleFiresFiveFansThenPausesOneHundredCalls) {
   struct Case {
     int calls;
+    int freedAfter;  // the call after which every shot is freed; 0: none is
     int activeGroups;
-  } cases[] = {{39, 0}, {40, 1}, {200, 5}, {299, 5}, {300, 5}};
+  } cases[] = {{39, 0, 0}, {40, 0, 1}, {200, 0, 5}, {299, 0, 5}, {300, 0, 5},
+               // With the five fans gone, the pause shows as an empty set and its end as one new fan.
+               {299, 200, 0}, {300, 200, 1}};
   for (const Case& c : cases) {
     AimedFan_Park(Sc5Val40l1DSet);
-    for (int call = 0; call < c.calls; ++call) AimedFan_Fire(Sc5Val40l1DSet);
+    for (int call = 1; call <= c.calls; ++call) {
+      AimedFan_Fire(Sc5Val40l1DSet);
+      if (call != c.freedAfter) continue;
+      for (int i = 0; i < Sc5Val40l1DSet.count; ++i) BulletRules_Free(Sc5Val40l1D[i]);
+    }
     int active = 0;
     // Each group takes five records, so g * 5 is that group's first record.
     for (int g = 0; g < AimedFanGroups; ++g) active += Sc5Val40l1D[g * 5].active;
-    EXPECT_EQ(active, c.activeGroups) << c.calls;
+    EXPECT_EQ(active, c.activeGroups) << c.calls << " calls, freed after " << c.freedAfter;
   }
   // Traced: 300 calls less the 260-call wrap leaves the counter at 40.
   EXPECT_EQ(Sc5Val40l1D[0].launchCounter, 40) << "300 calls: the counter wrapped at 260";
@@ -119,5 +126,25 @@
   }
 }
 
+TEST_F(BossFanTest, ARelaunchedDropPutsItsFallingPartnerBackInItsColumn) {
+  FrameDelta = 1.0f / 10;
+  DropPair_ParkShots(Sc5Val405CSet);
+  DropPair_FirePair(Sc5Val405CSet, 0, 0);
+  DropPair_FirePair(Sc5Val405CSet, 1, 0);
+  DropPair_Move(Sc5Val405CSet);
+  // A drop still flying does not launch again, and neither drop moves.
+  DropPair_FirePair(Sc5Val405CSet, 1, 0);
+  EXPECT_NEAR(Sc5Val405C[0].x, 258, 1e-3f);
+  EXPECT_NEAR(Sc5Val405C[1].x, 502, 1e-3f);
+  EXPECT_NEAR(Sc5Val405C[1].y, 200, 1e-3f);
+  // The left drop starts afresh; its partner returns to its column but keeps its height.
+  BulletRules_Free(Sc5Val405C[0]);
+  DropPair_FirePair(Sc5Val405CSet, 0, 0);
+  EXPECT_EQ(Sc5Val405C[0].x, 260);
+  EXPECT_EQ(Sc5Val405C[0].y, 180);
+  EXPECT_EQ(Sc5Val405C[1].x, 500);
+  EXPECT_NEAR(Sc5Val405C[1].y, 200, 1e-3f);
+}
+
 }  // namespace
 }  // namespace scene5test
